The tests for the page "&Grafik" say little about what happens to the rest of the graph list when the user works on one element. Moving an element down, deleting the selected element, editing an element and clicking a row have no test of their own that looks at the whole list. Please cover these actions, including moves at both ends of the list and a cancelled edit. After an element is moved, edited, deleted or added, the logger's list, the check list and the value axes must still agree. A list shortened by deletion or changed by editing must also reach the logger when it is saved.

The page holds the same list in three forms: the elements in `WDL.GRAPHIC.MainList()`, the rows of the check list in `Page().Model()`, and the value axes of `Page().Graph()`. A user who moves or deletes one element changes all three. If one of them falls behind, a row switches the wrong curve or a curve is drawn in another element's colour, so the tests should look at all three after such an action.

The present checks only touch parts of this. `TheLoggersOwnListOpensWithItsCurvesShown` compares the model's count with the list and demands a check mark per row, but it does not compare the number of axes. `KeysActOnTheirPageOnly` presses Alt+Up once and then looks at element 0 and the selected row. A move that put the right element first and damaged the rest of the list would satisfy both of those checks.

Take an automatic list of three elements A, B and C, with row 1 selected. Alt+Up should give B, A, C. The present lines compare `MainList()[0]` with `before[1]`, which is B, and expect `ItemIndex()` to be 0. A faulty result of B, B, C passes them as well. When I press Alt+Down afterwards and compare the whole list with `before`, the correct program returns to A, B, C, whereas the faulty one cannot, because A is already lost.

I put the agreement between the three forms into one fixture method, `ExpectInStep`. It compares the axis count and the row count with the size of the main list, and then compares each row's check mark with the `GRAPH_OPT_CHECKED` bit of its element. The row count uses `ASSERT_EQ`, because reading check marks beyond the model's rows would only bury the real failure. The alternative is to repeat these comparisons in every test, but then they drift apart, and the check marks are the first thing somebody leaves out.

The method compares the mark with the option bit and does not demand that every row is checked. That matters in the key test, where Ctrl+Space clears the mark of row 0 on purpose. With that row unchecked, both sides of the comparison are false, so the method still holds there. The existing per-row expectations in the opening test stay as they are, since they state something stronger about the logger's own list.

The ends of the list are the natural edge cases for a move. With row 0 selected there is no place above, so another Alt+Up must leave both the order and the selection alone. The same holds for Alt+Down on the last row. I keep the moved order in `moved` and compare against it, so a move that wraps around to the other end is caught.

After the press at the bottom end I select row 0 again, because the lines that follow press Ctrl+Space and expect `Checked(0)` to be false. The extra presses must leave the test in the state its later part starts from: the moved element on top and selected.

A cleared check mark is the other thing a move can lose. After Ctrl+Space I move the unchecked element down and expect its missing mark in row 1, while row 0 shows the mark that row 1 had before. I read that other mark into `other` rather than assuming it is set, since the test has no need to know how the automatic list fills the options. Alt+Up then brings the unchecked element back to the top for the zoom and scroll checks.

Deletion needs its own test. With A, B, C and row 1 selected, the expected result is A, C, which I build by erasing index 1 from a copy of the former list. Counting alone would accept A, B as well, so the comparison covers the whole vector. The action gets a scripted Yes, in the same way `Scan` answers its own question, and the answers are cleared afterwards so that none is left for a later box.

For editing I replace the page's `OnEditGraph` callback instead of driving the real dialog. `TGraphPage` documents that callback as the element dialog, with 1 meaning OK, and `ListDblClick` as the way a row's double click edits it. This isolates what the page does with the answer. Driving the form would tie the test to its buttons as well, and its fields are a separate matter.

The stand-in changes the colour, the width and the symbol in every call, whatever it returns. With the answer 2 the list must still equal `before`, which shows that the page works on a copy until OK. With the answer 1 only element 1 may take the colour 0x123456, width 5 and symbol 7. These looks stay inside the ranges the graph can draw, 1 to 7 for widths and 1 to 10 for symbols, so no correction can blur the result. The test also records the element it was offered, so that a dialog opened on the wrong row fails directly. The former callback is put back at the end, because the stand-in refers to local variables.

A click should make the row's curve active and change nothing else. I click row 1 and then row 0, and compare `iActiveChn` with the row each time. Using two rows means that a graph which simply keeps whichever axis was already active cannot pass by luck. The list is compared as a whole too, because the click carries the row's check state and must not flip it.

The deleted and the edited list are finally saved with `GraphSave`, and `ExpectSaved` compares the simulated logger's bytes with `Stored()`. An element takes 12 bytes there, so a list shortened from three elements to two must leave 24 bytes and no remnant of the third. The method also expects `IsGrpListChanged` to be false once the write job has ended. I do not assert when an edit or a deletion sets that flag, because the scan has probably set it already and the check would prove nothing.

In the wizard test the new element already has to appear in the row count and the axis count. Calling `ExpectInStep` there adds the check marks, including the one of the new row. No program code changes for any of this: the expectations follow from the documented behaviour of the list routines and the page, and I still have to run the tests against the simulator to confirm them.

@@ -3,7 +3,9 @@
 // lies beside it, the list is stored in the logger byte for byte, a stored list asks
 // nothing on disconnecting, a changed one is stored by the question's Yes, each value
 // poll paints the newest value at the curve's end, and the keys of the pages "&Grafik",
-// "Sond&en" and "&Sensoren" act on their page only.
+// "Sond&en" and "&Sensoren" act on their page only. The logger's graph list, the check
+// list beside the graph and the value axes stay in step while elements are added,
+// moved, edited and deleted.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -77,6 +79,28 @@
         }
         return out;
     }
+    // The main list, the check list and the value axes agree: a row and an axis for each
+    // element, and the row checked as the element's options say.
+    void ExpectInStep()
+    {
+        const std::vector<TVLGraphElemWDL>& list = rig.Core().WDL.GRAPHIC.MainList();
+        EXPECT_EQ(Page().Graph().AxisCount(), int(list.size()));
+        ASSERT_EQ(Page().Model().Count(), int(list.size()));
+        for (int i = 0; i < int(list.size()); ++i)
+            EXPECT_EQ(Page().Model().Checked(i), (list[size_t(i)].iOptions & GRAPH_OPT_CHECKED) != 0) << i;
+    }
+    // Saves the list: the logger then keeps it as the program holds it, nothing behind it.
+    void ExpectSaved()
+    {
+        TMain& c = rig.Core();
+        c.Execute(QStringLiteral("GraphSave"));
+        const std::vector<int> jobs = rig.RunThrough(VLExecWDB::DO_GRAPHIC_WRITE);
+        ASSERT_FALSE(jobs.empty());
+        EXPECT_EQ(jobs.back(), VLExecWDB::DO_GRAPHIC_WRITE);
+        EXPECT_EQ(rig.Sim.Model().Graphic, Stored());
+        EXPECT_EQ(rig.Sim.Model().Graphic.size(), 12 * c.WDL.GRAPHIC.GetNumOfItems());
+        EXPECT_FALSE(c.IsGrpListChanged);
+    }
     void Scan()
     {
         rig.Boxes.Answers = {mrYes};
@@ -97,6 +121,7 @@
         EXPECT_NE(list[size_t(i)].iOptions & GRAPH_OPT_CHECKED, 0) << i;
         EXPECT_TRUE(Page().Model().Checked(i)) << i;
     }
+    ExpectInStep();
     EXPECT_TRUE(Page().Graph().bIsInitDone);
 }
 
@@ -240,12 +265,85 @@
     EXPECT_EQ(e.iOptions, GRAPH_OPT_CHECKED);
     EXPECT_EQ(Page().Model().Count(), n + 1);
     EXPECT_EQ(Page().Graph().AxisCount(), n + 1);
+    ExpectInStep();
     EXPECT_TRUE(c.IsGrpListChanged);
 
     // Cancel adds nothing.
     VLTest_OnModal<TSelectGraphDlgForm>([](TSelectGraphDlgForm& d) { VLTest_CloseWindow(d); });
     c.Execute(QStringLiteral("GraphNew"));
     EXPECT_EQ(c.WDL.GRAPHIC.GetNumOfItems(), n + 1);
+}
+
+// "delete" takes the selected element out of the list; the others keep their order, and
+// the shorter list is what the logger gets.
+TEST_F(GraphWindow, DeleteTakesTheSelectedElementOnly)
+{
+    TMain& c = rig.Core();
+    Scan();
+    const std::vector<TVLGraphElemWDL> before = c.WDL.GRAPHIC.MainList();
+    ASSERT_GE(before.size(), 2u);
+    Page().Model().SetItemIndex(1);
+    rig.Boxes.Answers = {mrYes};
+    c.Execute(QStringLiteral("GraphDelete"));
+    rig.Boxes.Answers.clear();
+    std::vector<TVLGraphElemWDL> left = before;
+    left.erase(left.begin() + 1);
+    EXPECT_EQ(c.WDL.GRAPHIC.MainList(), left);
+    ExpectInStep();
+    ExpectSaved();
+}
+
+// A double click edits its row: OK takes the dialog's element in its place, any other
+// answer leaves the list as it was.
+TEST_F(GraphWindow, EditTakesTheElementOnOkOnly)
+{
+    TMain& c = rig.Core();
+    Scan();
+    const std::vector<TVLGraphElemWDL> before = c.WDL.GRAPHIC.MainList();
+    ASSERT_GE(before.size(), 2u);
+    TGraphPage& page = Page().Page();
+    const auto dialog = page.OnEditGraph;
+    int asked = 0, answer = 2;
+    TVLGraphElemWDL offered;
+    page.OnEditGraph = [&](TVLTarget_WDLV2&, TVLGraphElemWDL& e) {
+        ++asked;
+        offered = e;
+        e.iColor = 0x123456, e.iLineID = 5, e.iDotID = 7;
+        return answer;
+    };
+    Page().Model().SetItemIndex(1);
+    page.ListDblClick(1);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(offered, before[1]);
+    EXPECT_EQ(c.WDL.GRAPHIC.MainList(), before);
+    ExpectInStep();
+
+    answer = 1;
+    page.ListDblClick(1);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(offered, before[1]);
+    std::vector<TVLGraphElemWDL> wanted = before;
+    wanted[1].iColor = 0x123456, wanted[1].iLineID = 5, wanted[1].iDotID = 7;
+    EXPECT_EQ(c.WDL.GRAPHIC.MainList(), wanted);
+    ExpectInStep();
+    ExpectSaved();
+    page.OnEditGraph = dialog;
+}
+
+// A click on a row makes its curve the active one and changes no element.
+TEST_F(GraphWindow, ClickMakesTheRowsCurveActive)
+{
+    TMain& c = rig.Core();
+    Scan();
+    const std::vector<TVLGraphElemWDL> before = c.WDL.GRAPHIC.MainList();
+    ASSERT_GE(before.size(), 2u);
+    for (int row : {1, 0}) {
+        SCOPED_TRACE(row);
+        Page().Page().ListClick(row);
+        EXPECT_EQ(Page().Graph().iActiveChn, row);
+        EXPECT_EQ(c.WDL.GRAPHIC.MainList(), before);
+        ExpectInStep();
+    }
 }
 
 TEST_F(GraphWindow, KeysActOnTheirPageOnly)
@@ -271,9 +369,40 @@
     QTest::keyClick(&f, Qt::Key_Up, Qt::AltModifier);
     EXPECT_EQ(c.WDL.GRAPHIC.MainList()[0], before[1]);
     EXPECT_EQ(Page().Model().ItemIndex(), 0);
+    ExpectInStep();
+    // Above the first row and below the last one there is no place to move to.
+    const std::vector<TVLGraphElemWDL> moved = c.WDL.GRAPHIC.MainList();
+    QTest::keyClick(&f, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(c.WDL.GRAPHIC.MainList(), moved);
+    EXPECT_EQ(Page().Model().ItemIndex(), 0);
+    const int last = int(moved.size()) - 1;
+    Page().Model().SetItemIndex(last);
+    QTest::keyClick(&f, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(c.WDL.GRAPHIC.MainList(), moved);
+    EXPECT_EQ(Page().Model().ItemIndex(), last);
+    Page().Model().SetItemIndex(0);
+    // Alt+Down takes the move back, Alt+Up makes it again.
+    QTest::keyClick(&f, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(c.WDL.GRAPHIC.MainList(), before);
+    EXPECT_EQ(Page().Model().ItemIndex(), 1);
+    ExpectInStep();
+    QTest::keyClick(&f, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(c.WDL.GRAPHIC.MainList(), moved);
+    EXPECT_EQ(Page().Model().ItemIndex(), 0);
     QTest::keyClick(&f, Qt::Key_Space, Qt::ControlModifier);
     EXPECT_FALSE(Page().Model().Checked(0));
     EXPECT_EQ(c.WDL.GRAPHIC.MainList()[0].iOptions & GRAPH_OPT_CHECKED, 0);
+    ExpectInStep();
+    // The cleared mark goes with its element, down and up again.
+    const bool other = Page().Model().Checked(1);
+    QTest::keyClick(&f, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(Page().Model().Checked(0), other);
+    EXPECT_FALSE(Page().Model().Checked(1));
+    ExpectInStep();
+    QTest::keyClick(&f, Qt::Key_Up, Qt::AltModifier);
+    EXPECT_FALSE(Page().Model().Checked(0));
+    EXPECT_EQ(Page().Model().Checked(1), other);
+    ExpectInStep();
     // Zoomed in, End shows the last records and Shift+Left steps back from there.
     TVLGraphWDL& g = Page().Graph();
     for (int i = 0; i < 4; ++i)
